The ICC embedding tests prove that a profile reads back, but barely check what embedding does to the rest of the file. For JPEG, nothing checks where the profile goes or that the other bytes survive. For PNG, the decoded picture is checked by width alone. Tighten this so that both formats must keep their original bytes around the profile, PNG pixels must match the source, and the JPEG profile must follow the JFIF segment, or the start marker when there is none. Also cover the documented refusal of a profile too large for 255 segments. Exported print files depend on this.

The contract of the two embedding functions is about insertion. `embed_icc_in_jpeg` puts the profile after the SOI marker and any JFIF segment, and `embed_icc_in_png` puts an iCCP chunk after IHDR. The tests mostly look at the profile itself: it is found, it is numbered correctly, and it reads back. They say much less about the file around the profile, and that is where an insertion at the wrong offset or a lost segment would do its damage.

On the JPEG side the cause is `icc_segments`. It walks the marker segments from offset 2 and records only the sequence number and count of each ICC_PROFILE segment. It knows the offset of every segment and steps over the foreign ones, but it returns neither piece of information. The test can therefore compare the numbering with `c.segments` and has nothing with which to judge position or the remaining bytes.

Suppose the embedding wrote a single sRGB segment directly after SOI, ahead of the JFIF header. `icc_segments` would return the pair 1, 1, exactly as it does for a correct file, and the comparison would pass. With the offset recorded, the same file gives 2 where the test expects 20. The 20 is two bytes of SOI plus an 18-byte JFIF segment: two marker bytes and a length of 16, which is the JFIF header without a thumbnail. The order matters because JFIF asks for its segment to come first, and a strict reader may ignore the print density otherwise.

On the PNG side the decode is followed by a single assertion that the width is 8. A decode that returned the right width with wrong pixel values would pass, although the opening comment of the file promises the same pixels. PNG is lossless and the patch goes in as RGB, so I can compare the decoded raster directly with `image` and need no second decode of an untagged file. I assert equal `size_bytes()` first, so the `memcmp` cannot run past a smaller raster. The width assertion stays.

For the surrounding bytes I want the strongest simple statement: take the profile out again, and the original file must come back. I considered checking individual properties instead, such as the density field or the quantisation tables, but each of those covers only one part of the file. Comparing everything that is left covers all of it and needs no knowledge of what each segment means. It also follows directly from the contract, which speaks of inserting and not of rewriting.

So the walk should return three things: the numbering, the offset of the first ICC segment, and the file without those segments. One loop can gather them all, which is better than a second walk that repeats the same marker test and could drift from it. The loop stops at the start of scan as before, and the scan data is appended to the remainder in one piece. Because the walk now copies ranges, a wrong length field could push an iterator past the end, so I limit the next offset to the size of the file. That uses `std::min`, hence the `<algorithm>` include.

The PNG needs no walk. Its signature and IHDR take 33 bytes, which is why the present check finds the chunk name at offset 37. The four bytes at offset 33 are the chunk's data length, and a chunk adds 12 bytes of length, name and CRC to its data. For a chunk with 3000 bytes of data the tagged file must be exactly 3012 bytes longer, and erasing offsets 33 up to 3045 must restore the untagged file. I assert the size before erasing, so a wrong length stops the test instead of producing an invalid range. This check comes last because it modifies `png`.

The word "any" in the header's description of the JFIF segment implies a second JPEG case. Our own encoder writes a JFIF header, so the existing cases exercise only one branch. I can build the other from the same output: confirm that the JFIF identifier is at offset 6, erase offsets 2 up to 20, and embed into what remains. The profile must then start at offset 2, the remainder must equal the stripped file, and `colour_in_jpeg` must still return the full profile. An implementation that skipped a fixed 18 bytes would fail here while passing every case with a JFIF header.

The last documented behaviour without a check beside the other refusals is the profile that does not fit into 255 segments. A segment length is a 16-bit number that counts its own two bytes and the 14 bytes of ICC identifier and numbering, which leaves 65519 bytes of profile. A profile of 255 times 65519 plus one byte, 16707346 bytes, therefore cannot fit however the splitting is done, and `DecodeError` is the promised answer. I use a real encoded JPEG there, so the refusal cannot come from a malformed file.

I do not assert that exactly 65519 bytes stay in one segment. The header does not promise that the splitting fills each segment completely, and a test should not turn that into a requirement. The checks I add rest on the declared contract and on the two file formats, so they should hold with the present embedding code. No program code has to change.

@@ -1,8 +1,10 @@
 // Exported files say what colour they are: the profile written into a JPEG (APP2 segments, split
 // and numbered when large) and a PNG (iCCP) reads back byte for byte through the photo readers'
-// own profile parsers, and the files still decode to the same pixels.
+// own profile parsers. It sits where readers expect it, every other byte of the file stays as it
+// was, and the files still decode to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "intake/colour/embedded_profile.hpp"
@@ -33,17 +35,29 @@
   return p;
 }
 
-// The APP2 ICC_PROFILE segments' sequence numbers and counts, in file order.
-std::vector<std::pair<int, int>> icc_segments(const Bytes& jpeg) {
-  std::vector<std::pair<int, int>> out;
+// A JPEG taken apart at its APP2 ICC_PROFILE segments.
+struct IccParts {
+  std::vector<std::pair<int, int>> segments;  // sequence numbers and counts, in file order
+  std::size_t first = 0;                      // where the first of them starts
+  Bytes rest;                                 // the file without them
+};
+
+IccParts icc_parts(const Bytes& jpeg) {
+  IccParts out;
   std::size_t at = 2;
+  out.rest.assign(jpeg.begin(), jpeg.begin() + at);
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
     const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    const std::size_t next = std::min(at + 2 + length, jpeg.size());
     if (jpeg[at + 1] == 0xe2 && length >= 16 && std::memcmp(&jpeg[at + 4], "ICC_PROFILE", 12) == 0) {
-      out.emplace_back(jpeg[at + 16], jpeg[at + 17]);
+      if (out.segments.empty()) out.first = at;
+      out.segments.emplace_back(jpeg[at + 16], jpeg[at + 17]);
+    } else {
+      out.rest.insert(out.rest.end(), jpeg.begin() + at, jpeg.begin() + next);
     }
-    at += 2 + length;
+    at = next;
   }
+  out.rest.insert(out.rest.end(), jpeg.begin() + at, jpeg.end());
   return out;
 }
 
@@ -60,9 +74,13 @@
     SCOPED_TRACE(c.name);
     Bytes jpeg;
     intake::encode_jpeg(intake::rows_of(image), intake::print_jpeg_options(100, 300), jpeg);
+    const Bytes untagged_jpeg = jpeg;
     const intake::Image plain_jpeg = intake::decode_jpeg(jpeg);
     embed_icc_in_jpeg(jpeg, c.profile);
-    EXPECT_EQ(icc_segments(jpeg), c.segments);
+    const IccParts parts = icc_parts(jpeg);
+    EXPECT_EQ(parts.segments, c.segments);
+    EXPECT_EQ(parts.first, 20u) << "right after SOI and the 18-byte JFIF segment";
+    EXPECT_EQ(parts.rest, untagged_jpeg);
     const intake::SourceColour from_jpeg = intake::colour_in_jpeg(jpeg);
     EXPECT_EQ(from_jpeg.kind, intake::EmbeddedColour::Profile);
     EXPECT_TRUE(std::equal(from_jpeg.profile.begin(), from_jpeg.profile.end(), c.profile.begin(), c.profile.end()));
@@ -72,6 +90,7 @@
 
     Bytes png;
     intake::encode_png(intake::rows_of(image), intake::PngOptions{}, png);
+    const Bytes untagged_png = png;
     embed_icc_in_png(png, c.profile);
     EXPECT_EQ(std::memcmp(png.data() + 37, "iCCP", 4), 0) << "right after IHDR";
     const intake::SourceColour from_png = intake::colour_in_png(png);
@@ -79,7 +98,41 @@
     EXPECT_TRUE(std::equal(from_png.profile.begin(), from_png.profile.end(), c.profile.begin(), c.profile.end()));
     const intake::Image decoded_png = intake::decode_png(png);  // libpng checks the chunk's CRC
     ASSERT_EQ(decoded_png.width(), 8u);
+    ASSERT_EQ(decoded_png.size_bytes(), image.size_bytes());
+    EXPECT_EQ(std::memcmp(decoded_png.data(), image.data(), image.size_bytes()), 0);
+
+    // Without the chunk (length, name, data, CRC) the file is the untagged one again.
+    const std::size_t length = (std::size_t{png[33]} << 24) | (png[34] << 16) | (png[35] << 8) | png[36];
+    ASSERT_EQ(png.size(), untagged_png.size() + 12 + length);
+    png.erase(png.begin() + 33, png.begin() + 45 + length);
+    EXPECT_EQ(png, untagged_png);
   }
+}
+
+TEST(IccEmbedding, JpegWithoutJfifCarriesTheProfileRightAfterSoi) {
+  const auto srgb = intake::srgb_profile_bytes();
+  const intake::Image image = patch();
+  Bytes jpeg;
+  intake::encode_jpeg(intake::rows_of(image), intake::print_jpeg_options(100, 300), jpeg);
+  ASSERT_EQ(std::memcmp(jpeg.data() + 6, "JFIF", 5), 0);
+  jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 20);
+  const Bytes bare = jpeg;
+  embed_icc_in_jpeg(jpeg, srgb);
+  const IccParts parts = icc_parts(jpeg);
+  EXPECT_EQ(parts.first, 2u);
+  EXPECT_EQ(parts.rest, bare);
+  const intake::SourceColour colour = intake::colour_in_jpeg(jpeg);
+  EXPECT_EQ(colour.kind, intake::EmbeddedColour::Profile);
+  EXPECT_TRUE(std::equal(colour.profile.begin(), colour.profile.end(), srgb.begin(), srgb.end()));
+}
+
+TEST(IccEmbedding, RefusesAProfileTooLargeForAJpeg) {
+  const intake::Image image = patch();
+  Bytes jpeg;
+  intake::encode_jpeg(intake::rows_of(image), intake::print_jpeg_options(100, 300), jpeg);
+  // 255 segments of at most 65535 - 2 - 14 profile bytes each, and one byte more.
+  const Bytes profile(255 * 65519 + 1);
+  EXPECT_THROW(embed_icc_in_jpeg(jpeg, profile), intake::DecodeError);
 }
 
 TEST(IccEmbedding, RefusesBytesThatAreNotItsFormat) {
